When a RunExternal test fails, its output says too little about the cause. The chat script throws away what `dd` reports, the two clock rounds of the drop-file test share their result files, and one check stands for three templates run from the current directory. A failed check on the screen text gives only a count. I want failures in the tests that run a program or try to start one to show which files were left, what the script did and how the session stood, and to be pinned to the right round or template. What RunExternal is expected to do stays the same.

These tests start a real shell script and judge it by the files it leaves behind. That makes a failure hard to read, because the check that fails is usually a few steps away from the cause. If `Session.ExitInfo.TimeLimit` is not 7 after the run, the script may not have started, `dd` may have failed, or the door may not have read the drop file back. The present output does not separate these cases.

The script itself hides one of them. Both `dd` commands in `WriteChatProgram` send standard error to `/dev/null`, so a failed write to `EXITINFO.BBS` leaves no trace. I want the script to send its standard error to `chat.log` and to run under `set -x`. The log then holds each command as the shell ran it, with its expanded arguments, together with anything `cp` or `dd` says.

Redirecting at the top of the script with `exec 2>chat.log` has a second benefit: the log is created before any other command runs. An absent `chat.log` therefore tells us that the script did not start, while a short one shows how far it got. The redirection truncates the file, so each run has a log of its own. The trace goes to standard error, so it cannot mix with `args.txt`, which takes the standard output of the `for` loop.

The next question is how to show this. Appending a message to each `EXPECT` would repeat the same expression many times, and a check written later would easily miss it. A `RunReport` helper in the fixture, passed to `SCOPED_TRACE` straight after `RunExternal`, covers the checks that follow it in the scope. The trace has to come after the call, because its text is built at that moment and must describe the state that the run left.

The report lists the names in the temporary directory, then the session's `TimeLimit`, `AvatarMode`, `ClockFrozen` and `IdleTicks`, then both drop-file images, and finally the log. I put the session beside the images on purpose, since the door copies values between them in both directions. For `given.bin` and `EXITINFO.BBS` it gives the size and, when the size equals `XiSize`, the minutes and the `Attribute2` byte. Those are the two fields that the script changes.

Take a run of `C:\CHAT.SH *F *L *T` with 20 minutes, where the script works but the door fails to take the result back. Today the output is a comparison of 20 with 7 and a failed check that `AvatarMode` is true. With the report, `EXITINFO.BBS` shows 7 minutes while the session shows `TimeLimit` 20, so the fault lies in reading back. If `dd` had failed instead, both would show 20 and `chat.log` would hold the message from `dd`.

The drop-file test has a further problem, because it loops over `frozen` and both rounds use the same file names. Suppose the script starts in the first round and not in the second. `args.txt` still holds `JOHN`, `SMITH` and `20` from the first round, and `given.bin` still holds an image with 20 minutes. The checks on those files pass on old data, and the round fails later, if at all, on a value that points elsewhere.

I therefore remove `args.txt`, `given.bin` and `chat.log` at the start of each round. `std::filesystem::remove` simply returns false when a file is absent, so the first round needs no special case. In the scenario above, the `args.txt` comparison now fails first and the report says that `chat.sh` did not start. The trace also names the value of `frozen`, because the line number is the same for both rounds.

In the test with executables in the current directory, three templates run in a row and a single check on `planted-ran` follows. If that check failed, nobody could tell whether `CHAT *F`, `chat.exe *N` or `CHAT.EXE` was responsible, or which of the two files had started. I move both checks into the loop, name the template in the trace, and let each script write its own `$0` into `planted-ran` instead of only touching it.

The marker also has to go after each template. Otherwise a failure for `CHAT *F` would be reported again for the two templates after it. Checking `ClockFrozen` in each round expects nothing new of the door: the test of a program that cannot start already expects the flag to be false after one such run. The message that reads `planted-ran` is evaluated only when the check has failed, so it does not read a missing file in a passing run.

`WriteChatProgram` contains an `ASSERT_EQ` on `chmod`. A fatal assertion inside a helper returns from the helper only, so today a test would carry on with a script that cannot be executed and add unrelated failures. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Throwing from the helper would also stop the test, but the gtest macro suits a fixture that already uses assertions.

The write-back failure test is different, since its main evidence is the local screen. `CountOnScreen` returns a number, so a result of 1 instead of 2 does not show what the screen held. `Screen()` would give the whole screen as one unbroken text of 25 rows of 80 characters, which is awkward to read. `ScreenReport` uses `ScreenRow` instead and prints the rows that hold text, each with its number. It trims trailing blanks, and also NUL characters, because `SessionRecord` starts its screen memory as zeros.

I considered checking the contents of `chat.log`, but I decide against it. The form of the trace differs between shells, and so do the statistics that `dd` prints on success. The file is there for the reader of a failure, and a check on its text would make the tests depend on the system's `/bin/sh`. For the same reason `RunReport` copies the log as it stands. It looks for the file first, because three of these tests never start `chat.sh`.

The existing expectations are what pins this down: the arguments, 20 minutes given and 7 returned, AVATAR on, two messages on the screen. They all stay, and the checks in the loops now judge one run each. To try the report by hand, it is enough to change one expected value for a moment and read the output. In a passing run the only cost is listing a small directory and reading a few short files.

@@ -32,17 +32,63 @@
 
     // A program in the temporary directory that records its arguments and
     // the drop file it was given, then changes the minutes left to 7 and
-    // turns AVATAR on.
+    // turns AVATAR on. chat.log takes its commands as the shell ran them and
+    // what they said; it is there as soon as the program has started.
     void WriteChatProgram() {
         Dir.Write("chat.sh",
                   "#!/bin/sh\n"
+                  "exec 2>chat.log\n"
+                  "set -x\n"
                   "cp EXITINFO.BBS given.bin\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-                  "printf '\\007\\000' | dd of=EXITINFO.BBS bs=1 seek=1293 conv=notrunc "
-                  "2>/dev/null\n"
-                  "printf '\\002' | dd of=EXITINFO.BBS bs=1 seek=676 conv=notrunc 2>/dev/null\n");
+                  "printf '\\007\\000' | dd of=EXITINFO.BBS bs=1 seek=1293 conv=notrunc\n"
+                  "printf '\\002' | dd of=EXITINFO.BBS bs=1 seek=676 conv=notrunc\n");
         ASSERT_EQ(chmod((Dir.Path() + "/chat.sh").c_str(), 0755), 0);
         setenv("KivaDrives", ("C=" + Dir.Path()).c_str(), 1);
+    }
+
+    // A drop file's size and, when it is a whole one, the two fields that
+    // the program changes.
+    std::string DropFileText(const std::string& name) const {
+        if (!Dir.Exists(name)) return name + ": none";
+        std::string bytes = Dir.Read(name);
+        std::string text = name + ": " + std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() == XiSize) {
+            text += ", " + std::to_string(GetU16(bytes, XiTimeLimit)) + " minutes, Attribute2 " +
+                    std::to_string(uint8_t(bytes[XiAttribute2]));
+        }
+        return text;
+    }
+
+    // What a run left, for the message of a failed check: the files, the
+    // session beside the drop files, and the program's own log.
+    std::string RunReport() const {
+        std::string report = "\nfiles:";
+        for (const std::string& name : Dir.Names()) report += " " + name;
+        report += "\nsession: TimeLimit " + std::to_string(uint16_t(Session.ExitInfo.TimeLimit)) +
+                  ", AvatarMode " + std::to_string(Session.AvatarMode) + ", ClockFrozen " +
+                  std::to_string(Session.ClockFrozen) + ", IdleTicks " +
+                  std::to_string(Session.IdleTicks);
+        report += "\n" + DropFileText("given.bin");
+        report += "\n" + DropFileText("EXITINFO.BBS");
+        if (Dir.Exists("chat.log")) {
+            report += "\nchat.log:\n" + Dir.Read("chat.log");
+        } else {
+            report += "\nchat.log: none, chat.sh did not start";
+        }
+        return report;
+    }
+
+    // The rows of the local screen that hold text, each with its number.
+    std::string ScreenReport() const {
+        std::string report = "local screen:";
+        for (int row = 1; row <= ScreenRows; ++row) {
+            std::string text = ScreenRow(row);
+            size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+            if (last == std::string::npos) continue;
+            report += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+        }
+        return report;
     }
 
     // The caller as read from a drop file in the current directory.
@@ -92,14 +138,19 @@
 }
 
 TEST_F(RunExternalTest, ProgramSeesTheDropFileAndItsChangesComeBack) {
-    WriteChatProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteChatProgram());
     CallerFromExitInfo("JOHN SMITH");
     Session.ExitInfo.TimeLimit = 20;  // the door charged five minutes
     Session.IdleTicks = 500;
     Session.IdleTicksReported = 400;
     for (bool frozen : {false, true}) {
+        // The files read below are to be this round's own.
+        for (const char* name : {"args.txt", "given.bin", "chat.log"})
+            std::filesystem::remove(Dir.Path() + "/" + name);
         Session.ClockFrozen = frozen;
         RunExternal("C:\\CHAT.SH *F *L *T");
+        SCOPED_TRACE(std::string("clock frozen before the run: ") + (frozen ? "yes" : "no") +
+                     RunReport());
         EXPECT_EQ(Dir.Read("args.txt"), "JOHN\nSMITH\n20\n");
         std::string given = Dir.Read("given.bin");
         ASSERT_EQ(given.size(), XiSize);
@@ -117,9 +168,10 @@
 TEST_F(RunExternalTest, ShellCharactersInTheNameArePlainArguments) {
     // Each code stays one argument, blanks and all: a name can neither run
     // anything nor add arguments of its own.
-    WriteChatProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteChatProgram());
     CallerFromExitInfo("J;x $(touch pw2)>o|`id` --config=/x");
     RunExternal(Dir.Path() + "/chat.sh *F *L *M  last");
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(Dir.Read("args.txt"), "J;x\n$(touch pw2)>o|`id` --config=/x\nlast\n");
     for (const char* name : {"pwned", "pw2", "o", "touch"}) EXPECT_FALSE(Dir.Exists(name)) << name;
 }
@@ -128,6 +180,7 @@
     CallerFromExitInfo("JOHN SMITH");
     Session.ExitInfo.TimeLimit = 0;
     RunExternal("no-such-program-here *F");
+    SCOPED_TRACE(RunReport());
     // Written before and read back after: a drop file with no minutes left
     // comes back with one.
     EXPECT_EQ(Session.ExitInfo.TimeLimit, 1);
@@ -140,21 +193,27 @@
 TEST_F(RunExternalTest, AProgramPlantedInTheCurrentDirectoryIsNotRun) {
     CallerFromExitInfo("JOHN SMITH");
     for (const char* name : {"CHAT", "chat.exe"}) {
-        Dir.Write(name, "#!/bin/sh\ntouch planted-ran\n");
-        ASSERT_EQ(chmod((Dir.Path() + "/" + name).c_str(), 0755), 0);
-    }
-    for (const char* templ : {"CHAT *F", "chat.exe *N", "CHAT.EXE"}) RunExternal(templ);
-    EXPECT_FALSE(Dir.Exists("planted-ran"));
-    EXPECT_FALSE(Session.ClockFrozen);
+        Dir.Write(name, "#!/bin/sh\necho \"$0\" >> planted-ran\n");
+        ASSERT_EQ(chmod((Dir.Path() + "/" + name).c_str(), 0755), 0) << name;
+    }
+    for (const char* templ : {"CHAT *F", "chat.exe *N", "CHAT.EXE"}) {
+        RunExternal(templ);
+        SCOPED_TRACE(std::string("template: ") + templ + RunReport());
+        EXPECT_FALSE(Dir.Exists("planted-ran")) << "started: " << Dir.Read("planted-ran");
+        EXPECT_FALSE(Session.ClockFrozen);
+        // One template's failure is not to count for the next.
+        std::filesystem::remove(Dir.Path() + "/planted-ran");
+    }
 }
 
 TEST_F(RunExternalTest, CallerFromDorInfoAloneTouchesNoDropFile) {
-    WriteChatProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteChatProgram());
     setenv("DORINFO", "DORINFO1.DEF", 1);
     Session.ExitInfoRead = false;
     std::string file = ExitInfoFile("OTHER", 2400, 3);
     Dir.Write("EXITINFO.BBS", file);
     RunExternal("C:\\CHAT.SH *F");
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(Dir.Read("args.txt"), "JOHN\n");
     EXPECT_EQ(ByteDifferences(Dir.Read("given.bin"), file), "");  // the door wrote nothing before
     EXPECT_EQ(Session.ExitInfo.TimeLimit, 25);                    // not read back
@@ -162,15 +221,15 @@
 
 TEST_F(RunExternalTest, WriteBackFailureBeforeTheProgramShowsTheMessageTwice) {
     WriteRaBbs("JOHN SMITH", 0);
-    WriteChatProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteChatProgram());
     EXPECT_EQ(RunDoorEndingEarly([&] {
                   StartDoor();
                   std::filesystem::remove(Dir.Path() + "/EXITINFO.BBS");
                   RunExternal("C:\\CHAT.SH");
               }),
               0);
-    EXPECT_EQ(CountOnScreen("Please check this out and run again."), 2);
-    EXPECT_FALSE(Dir.Exists("args.txt"));  // the program never ran
+    EXPECT_EQ(CountOnScreen("Please check this out and run again."), 2) << ScreenReport();
+    EXPECT_FALSE(Dir.Exists("args.txt")) << RunReport();  // the program never ran
 }
 
 }  // namespace
